A sub-list opened from a line low on the screen can run off the bottom. OpenSubList places the list level with the chosen line and gives it one row per entry, but it does not check whether those rows still fit on the menu grid. A target selection opened from a low row of a long list can therefore have members the player cannot see. When a sub-list would run past the bottom, it should sit higher so that its lines and lower frame edge stay on screen. Sub-lists that already fit must keep their present position.

OpenSubList computes the top row of the new window as the parent's y plus dy and stores the sum directly in l.y. The height is the number of ids, so the list occupies the rows from l.y to l.y plus the id count minus one. Nothing compares that last row with the size of the grid, which has 30 rows. The position is therefore right only as long as the chosen line is high enough on the screen.

For the command window's own lists this does no harm. Line 39 passes its index as dy, and the comment there gives the typical case: index 0 in a window at y 5 gives y 5. With four ids, the list takes rows 5 to 8. The item and spell target selection uses the same function, however, with a remembered row of the parent list as dy, and that row is probably much larger when the party carries many items. The shop and smith menus also pass their chosen index.

Take a parent at y 5, a dy of 22 and six members. The sum is 27, so the present code puts the lines on rows 27 to 32. The grid ends at row 29, which leaves the last three members below the screen. The cursor can probably still reach them, so a player could hand an item to a member whose line is not visible. That is worse than a cosmetic fault, because this choice goes on to the script.

I want to correct the position inside OpenSubList and not at its callers. It is the one place that knows both the wanted row and the number of lines, and every caller has the same need. Limiting dy in Confirm would leave the target selection as it is. Shortening the window and letting it scroll is another option, but it would hide members of a list that fits easily a few rows higher. Moving the list up costs only the exact alignment with the chosen line, and only where that alignment cannot be had.

The calculation goes into a small helper, SubListTop, which takes the wanted row and the line count. The lowest permitted top is 30 minus one row minus the line count. The one row is kept free because the height covers only the lines, so the frame has to extend around them, and its lower edge should stay on the screen as well. For the example the lowest top is 23, so the six members take rows 23 to 28. A wanted row at or above the lowest top is returned unchanged, which means that the first example still gives 5.

Two inputs need care. A negative row asks the layout for centring, so SubListTop must return it untouched. For the same reason the helper must not produce a negative row itself: a list of 40 lines would give a lowest top of -11, and the layout would read that as centring. Such a list starts at row 0. It still does not fit, but no list of labels or members comes near that length, so I do not add scrolling for it.

The horizontal position stays as it is. Confirm passes a width of -1 for its list, so the real width is not known before the window is laid out, and a check on l.x could not cover that case. The comment in Confirm that calls the sub-list's top level with the chosen line needs a qualification, and the overview at the top of the file should mention the exception too. The declaration of OpenSubList describes the position as a plain sum, so its comment deserves a follow-up.

A test should pin down the boundary. With a parent at y 5 and six ids, a dy of 18 gives 23 and must stay there, while 19 and 22 must both give 23 as well. A short list near the top must keep the sum of the parent's y and dy. It is also worth checking that a negative sum still reaches the layout unchanged, since that case is easy to break when the limit is touched again.

@@ -4,10 +4,12 @@
  * opens the next window, hands over to the script or passes a member id to ChooseMember. What a
  * member line does depends on the mode that OpenSubList stored in the window's param. Opening a
  * window leaves the parent open with its chosen line marked; cancelling goes back one window at a
- * time until the last one releases the town menus.
+ * time until the last one releases the town menus. A sub-list opens level with the chosen line,
+ * unless it would run off the bottom of the screen; then it opens as much higher as it needs.
  */
 #include "dungeon/town/command_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/window_host.h"
@@ -22,7 +24,23 @@
 
 namespace {
 
+// The rows of the town menus' grid, and how many of them a sub-list leaves free at the bottom: its
+// height counts only its lines, and the lower edge of the frame around them has to show too.
+constexpr std::int32_t kMenuGridRows = 30;
+constexpr std::int32_t kSubListFreeRows = 1;
+
 void AddLabel(CSelectMenu* menu, std::int32_t id, std::uint32_t flags) { AddMenuLine(menu, id, flags, GetMenuLabel(id)); }
+
+// The top row of a sub-list with that many lines: the wanted row, or the lowest row from which all
+// lines still fit. Six lines wanted at row 27 start at row 23 and end at row 28.
+std::int32_t SubListTop(std::int32_t wanted, std::int32_t lines) {
+  // A negative row asks the layout for centring and is passed on as it is.
+  if (wanted < 0) return wanted;
+  const std::int32_t lowest = kMenuGridRows - kSubListFreeRows - lines;
+  if (wanted <= lowest) return wanted;
+  // A list taller than the grid starts at the first row; a negative result would centre it.
+  return std::max<std::int32_t>(lowest, 0);
+}
 
 
 // A member chosen in a member list or the target selection, by the list's mode.
@@ -59,7 +77,8 @@
   switch (id) {
     case 39:
       // The row offset is the chosen line's index, so the sub-list's top is level with that line:
-      // index 0 in a window at y 5 gives y 5.
+      // index 0 in a window at y 5 gives y 5. OpenSubList departs from this only for a list that
+      // would run off the bottom of the grid.
       OpenSubList(window, 4, index, -1, {40, 41, 42, 43}, kSubListPlain, &CommandMenuHandler, nullptr);
       break;
     case 40:
@@ -161,10 +180,13 @@
   // line does.
   w->param = mode;
   MenuWindowLayout l;
+  const auto lines = static_cast<std::int32_t>(ids.size());
   l.x = (parent ? parent->x : 0) + dx;
-  l.y = (parent ? parent->y : 0) + dy;
+  // dy is often the row of a chosen line, and low in a long list there may be too few rows left
+  // below it for every line of this one.
+  l.y = SubListTop((parent ? parent->y : 0) + dy, lines);
   l.width = width;
-  l.height = static_cast<std::int32_t>(ids.size());
+  l.height = lines;
   l.handler = handler;
   l.user = w;
   l.menuFlags = kMenuPointerFollows;
